The Add Database Layers dialog is hard to use on a database with many tables. The list can only be scrolled, tables can only be ticked one at a time, and Add stays enabled with nothing ticked. Let the user narrow the list by typing part of a table name, and tick or untick the tables still showing in one action. Show how many tables are ticked, including any the narrowing hides. Narrowing must never change a tick, and must also apply after listing again. Add should be enabled only while a table is ticked.

Today the dialog puts a single QListWidget, m_tables, under the List Tables button, with the problem label directly below it. Nothing in that part of the layout helps with a long list. PostgreSQL databases often hold hundreds of tables and views, and the ones with shapes come first and ticked. A user who wants two layers out of two hundred has to scroll through the list and untick the rest one by one.

The second weakness is in the last lines of listTables. Add is enabled by m_tables->count() > 0, which asks whether anything is listed, not whether anything is chosen. If the user unticks every table, Add stays enabled and accepts the dialog. connection() then returns an empty string, which the header defines as nothing chosen. The button therefore offers an action that has no effect.

Both problems concern choosing from the list, so I treat them as one piece of work. The dialog needs a filter field, two buttons that act on the tables the filter shows, and a line that says how many tables are ticked. Add then follows the number of ticked tables. Bulk unticking makes the empty choice much easier to reach, so leaving the old rule for Add would make that weakness worse.

The main design question is what a filter means for a table that is ticked and then hidden. I could make hidden tables count as unticked, but then typing in a search field would silently change which layers get added. I prefer the filter to be a view only: it calls setHidden on the items and never touches their check state. The connection string is built from the ticked names, so it does not depend on the filter.

That choice has a cost, because a user can press Add without noticing a ticked table that the filter hides. The summary covers this. It counts the ticked items and, separately, the ticked items that are hidden, and it mentions the second number whenever it is above zero. When no tables are listed the summary is empty, so a fresh dialog does not show a pointless zero.

The filter compares against the item's UserRole data, the table's bare name, rather than the displayed text. The displayed text can carry the "(no shapes)" mark, so typing "shapes" would otherwise match every table without shapes. The comparison ignores letter case and trims the typed text, in line with the login fields, which are trimmed too. Matching any part of the name means that "parcels" also finds "zoning.parcels", which suits the way GDAL names tables of other schemas.

Take a listing with "parcels" and "zoning.districts", both with shapes, and "owners" without. Today the first two start ticked, and Add is enabled because the count is 3. If the user unticks both, the count is still 3 and Add is still enabled. With the new rule the summary first reads "2 of 3 tables ticked". After both are unticked it reads "0 of 3 tables ticked", and Add is disabled.

With the same listing, typing "ZON" hides "parcels" and "owners", and the summary becomes "2 of 3 tables ticked, 1 of them hidden by the filter". Unticking the shown tables clears only "zoning.districts", so the line reads "1 of 3 tables ticked, 1 of them hidden by the filter". Add stays enabled, because "parcels" is still chosen. Clearing the filter brings all three rows back and leaves "1 of 3 tables ticked".

Besides a listing, three events can change the summary or Add: the user clicks a check box, the filter text changes, or one of the two buttons runs. The first arrives through QListWidget::itemChanged. Hiding an item does not emit that signal, so the filter handler has to recount by itself. One lambda does the recount for all three, which keeps the summary and the button consistent. I connect these handlers after m_add has been created, since the recount dereferences it.

The bulk buttons need some care with signals. Each setCheckState that changes a listed item emits itemChanged, so ticking every shown table would recount the whole list once per table changed. A QSignalBlocker on the list widget stops that, and the handler recounts once at the end. The view still repaints, because it learns of the change from the item model's own signals, and the model is not blocked.

The header does not change, so the filter field and the summary label do not become members. Inside the constructor the handlers capture the local pointers they need. listTables looks the two widgets up with findChild, by the object names they are given. That fits the dialog's convention of naming its widgets so that they can be found by name. The helper functions take the list, label and button as parameters, so they can stay in the unnamed namespace beside field, which I reuse for the filter row.

listTables must apply the filter again, because items made by a new listing start visible while the text in the filter field remains. I do this at the end of the function, after the try block, where Add is updated today. After a failed listing the earlier list is still there, so applying the same filter again changes nothing and Add keeps following the earlier ticks. The return value stays m_tables->count(), which includes hidden rows, so the tests that expect 3 after a good listing and after a failed one still get 3.

The two new buttons are QPushButtons inside a QDialog, where autoDefault is on unless it is turned off. I turn it off for both, so that pressing Enter in a text field never ticks or unticks a whole set of tables. Two comments also need attention. The file's opening comment says that Add is disabled until tables are listed, which stops being true. The comment on field says that the dialog keeps the returned pointer, which does not hold for the filter.

A test should fill the list through tables() or a real listing, set the filter by its object name, and check which items are hidden while every check state stays the same. It should then untick the shown tables and check that a hidden ticked table still appears in connection(). Further checks should cover Add with nothing ticked, the filter after a second listing, and a filter of "shapes" that does not match the displayed mark. Callers probably see only one difference, namely that a user can no longer accept the dialog through Add with nothing ticked.

@@ -1,7 +1,9 @@
 /*
  * Builds the Add Database Layers dialog: four trimmed fields that make a DatabaseLogin, a List
- * Tables button, a checkable table list, a problem label, and an Add button that is disabled until
- * tables are listed. listTables asks the server using the current fields. Only when the server
+ * Tables button, a filter over a checkable table list, buttons that tick or untick the tables the
+ * filter shows, a count of the ticked tables, a problem label, and an Add button that is enabled
+ * only while a table is ticked. The filter hides tables but never changes their ticks.
+ * listTables asks the server using the current fields. Only when the server
  * answers does it replace the list and store that login in m_listed. connection builds the string
  * from m_listed and the ticked table names, so fields edited after listing do not change the
  * server it names. Each widget gets an object name, so that it can be looked up by name.
@@ -10,10 +12,12 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -23,8 +27,49 @@
 
 namespace {
 
-// The form layout takes the new edit as its row's field; the returned pointer is kept by the
-// dialog.
+// Hides the tables whose bare name does not contain the text, in any letter case. A blank text
+// shows them all. The ticks stay as they are.
+void filterTables(QListWidget& tables, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < tables.count(); ++i) {
+        QListWidgetItem* item = tables.item(i);
+        item->setHidden(!item->data(Qt::UserRole).toString().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Gives every table that the filter shows this state. The list's itemChanged is held back, so the
+// caller counts the ticks once afterwards instead of once per table.
+void tickShown(QListWidget& tables, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(tables);
+    for (int i = 0; i < tables.count(); ++i) {
+        QListWidgetItem* item = tables.item(i);
+        if (!item->isHidden()) item->setCheckState(state);
+    }
+}
+
+// Counts the ticked tables for the summary, and enables Add only when there is one. Ticked tables
+// that the filter hides are still added, so the summary mentions them.
+void showTicked(const QListWidget& tables, QLabel& summary, QPushButton& add)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < tables.count(); ++i) {
+        const QListWidgetItem* item = tables.item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        ++ticked;
+        if (item->isHidden()) ++hidden;
+    }
+    QString text;
+    if (tables.count() > 0) text = QStringLiteral("%1 of %2 tables ticked").arg(ticked).arg(tables.count());
+    if (hidden > 0) text += QStringLiteral(", %1 of them hidden by the filter").arg(hidden);
+    summary.setText(text);
+    add.setEnabled(ticked > 0);
+}
+
+// The form layout takes the new edit as its row's field; the returned pointer lets the dialog keep
+// it or set it up further.
 QLineEdit* field(QFormLayout& form, const QString& label, const QString& objectName)
 {
     auto* edit = new QLineEdit;
@@ -55,9 +100,30 @@
     list->setObjectName(QStringLiteral("ListTables"));
     connect(list, &QPushButton::clicked, this, [this] { listTables(); });
     layout->addWidget(list);
+    auto* filterForm = new QFormLayout;
+    auto* filter = field(*filterForm, QStringLiteral("&Filter:"), QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Part of a table name"));
+    filter->setClearButtonEnabled(true);
+    layout->addLayout(filterForm);
     m_tables = new QListWidget;
     m_tables->setObjectName(QStringLiteral("Tables"));
     layout->addWidget(m_tables);
+    auto* tick = new QPushButton(QStringLiteral("&Tick Shown"));
+    tick->setObjectName(QStringLiteral("TickShown"));
+    auto* untick = new QPushButton(QStringLiteral("U&ntick Shown"));
+    untick->setObjectName(QStringLiteral("UntickShown"));
+    // Without autoDefault, Enter in a text field never presses one of these two.
+    tick->setAutoDefault(false);
+    untick->setAutoDefault(false);
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(tick);
+    tickRow->addWidget(untick);
+    tickRow->addStretch();
+    layout->addLayout(tickRow);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("TickedSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     m_problem = new QLabel;
     m_problem->setObjectName(QStringLiteral("Problem"));
     m_problem->setWordWrap(true);
@@ -67,6 +133,21 @@
     // The Add button has the accept role, so it triggers accepted and then accept().
     m_add = buttons->addButton(QStringLiteral("&Add"), QDialogButtonBox::AcceptRole);
     m_add->setEnabled(false);
+    // Hiding a table does not emit itemChanged, so the filter recounts by itself.
+    const auto recount = [this, summary] { showTicked(*m_tables, *summary, *m_add); };
+    connect(m_tables, &QListWidget::itemChanged, this, recount);
+    connect(filter, &QLineEdit::textChanged, this, [this, recount](const QString& text) {
+        filterTables(*m_tables, text);
+        recount();
+    });
+    connect(tick, &QPushButton::clicked, this, [this, recount] {
+        tickShown(*m_tables, Qt::Checked);
+        recount();
+    });
+    connect(untick, &QPushButton::clicked, this, [this, recount] {
+        tickShown(*m_tables, Qt::Unchecked);
+        recount();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -116,8 +197,10 @@
     } catch (const std::exception& error) {
         m_problem->setText(QString::fromUtf8(error.what()));
     }
-    // Add follows the list's size, so after a failed listing the earlier list keeps Add enabled.
-    m_add->setEnabled(m_tables->count() > 0);
+    // New items start visible, so the filter text still in its field is applied to them.
+    filterTables(*m_tables, findChild<QLineEdit*>(QStringLiteral("Filter"))->text());
+    // Add follows the ticks, so after a failed listing the earlier list's ticks still decide it.
+    showTicked(*m_tables, *findChild<QLabel*>(QStringLiteral("TickedSummary")), *m_add);
     return m_tables->count();
 }
 
